After a press of a TEST tab button, the speed test's create-to-read walk copies the server's complete event record several times to check the batches it holds and the connection that sent them. After the 5000 inserts or deletes, each of those copies is thousands of events long. Checking a press's batches and their connection should cost one copy of the event record, with every present check kept.

The cost comes from batchConnections(). It calls server->events(), which returns a std::vector<Event> by value, and then keeps only an int from each batch event. An Event carries many strings and a parameter vector besides its text, so copying it is much dearer than the int suggests. In the loop over buttons 3, 2 and 3, batchConnections() is called twice per pass, each time only for at(0), and server->batches() then returns the batch texts by value once more. The insert press pays for server->batches() and one batchConnections() in the same way.

Take the pass with index 2, which sends 5000 deletes. Under the present lines, the two batchConnections() calls copy at least 5000 events each, so at least 10000 Event objects are built to read the same connection number twice, and 5000 texts are then copied for the comparison. Under the new lines, a single events() call supplies both: at least 5000 events are copied once, and each text is moved out of that copy. For index 3, with one select in the record, the result is equally right and the saving is negligible.

Keeping batchConnections() and storing its result in a local would remove one of the two event copies, but batches() would still go back to the server for texts that the events already hold. An event listener on the server could collect connection numbers without any copy, but it runs on the connection's thread, so the fixture would need a lock and its own clearing beside clearRecord(). A small PressBatches struct filled by one pass over events() is simpler. The returned vector is a temporary that belongs to the loop, so moving e.text out of it leaves the server's record untouched. I leave server->logins() as it is, because it returns login events only, and each press makes one login.

The moment of the copy matters. In the loop, the batches are at present compared after onlyMainSessionOpen() has waited for the press's connection to close. If I took the copy straight after the press, a statement that arrived late could escape the comparison. I therefore take it after that wait, and the two connection checks move behind the wait with it. They read the same record, so they are no weaker there. The way connections are gathered stays the same: a number is appended when it differs from the last one, so batches from connections 2, 2 and 3 give 2 and 3. If a press sends nothing, at(0) still throws and fails the test, as it does now.

Nothing about the program's behaviour is in question, so no new case is needed. The existing expectations must keep pinning the exact list of 5000 inserts, the 5000 deletes, the single select, the one connection used by the insert press, and the fact that each later press uses neither Main's session nor that connection.

@@ -47,12 +47,21 @@
 
     void press(int index) { w.find<QPushButton>(QStringLiteral("cmdTest(%1)").arg(index))->click(); }
     QString time() { return f().lblTime->text(); }
-    // Connections that sent the batches recorded since the last clearRecord(), in order of first use.
-    std::vector<int> batchConnections() {
-        std::vector<int> out;
-        for (const Event &e : server->events())
-            if (e.kind == Event::Kind::Batch && (out.empty() || out.back() != e.connection))
-                out.push_back(e.connection);
+    // The batches recorded since the last clearRecord() and the connections that sent them, in order of use.
+    struct PressBatches {
+        std::vector<std::string> texts;
+        std::vector<int> connections;
+    };
+    // Copies the whole record, thousands of events after an insert or delete press: take it once per press.
+    PressBatches pressBatches() {
+        PressBatches out;
+        for (Event &e : server->events()) {
+            if (e.kind != Event::Kind::Batch)
+                continue;
+            if (out.connections.empty() || out.connections.back() != e.connection)
+                out.connections.push_back(e.connection);
+            out.texts.push_back(std::move(e.text));
+        }
         return out;
     }
     // Each press closes its connection: only Main's session stays open.
@@ -119,10 +128,11 @@
     probe.stop();
     EXPECT_GT(seenDuringAdd, 0u);
     EXPECT_LT(seenDuringAdd, 5000u);
-    EXPECT_EQ(server->batches(), fiveThousandInserts()); // the refused CREATE was never sent
+    const PressBatches added = pressBatches();
+    EXPECT_EQ(added.texts, fiveThousandInserts()); // the refused CREATE was never sent
     expectSeconds(time());
     EXPECT_EQ(table.rows(), 5000);
-    const std::vector<int> addConnections = batchConnections();
+    const std::vector<int> &addConnections = added.connections;
     ASSERT_EQ(addConnections.size(), 1u);
     EXPECT_NE(addConnections[0], mainSession);
     const std::vector<Event> logins = server->logins();
@@ -137,14 +147,15 @@
         server->clearRecord();
         press(index);
         EXPECT_EQ(server->logins().size(), 1u);
-        EXPECT_NE(batchConnections().at(0), mainSession);
-        EXPECT_NE(batchConnections().at(0), addConnections[0]);
         expectSeconds(time());
         EXPECT_TRUE(onlyMainSessionOpen());
+        const PressBatches pressed = pressBatches(); // once the connection is closed: nothing can follow
+        EXPECT_NE(pressed.connections.at(0), mainSession);
+        EXPECT_NE(pressed.connections.at(0), addConnections[0]);
         if (index == 3)
-            EXPECT_EQ(server->batches(), std::vector<std::string>{"select top 5000 * from QRIX..SpeedTest"});
+            EXPECT_EQ(pressed.texts, std::vector<std::string>{"select top 5000 * from QRIX..SpeedTest"});
         else
-            EXPECT_EQ(server->batches(),
+            EXPECT_EQ(pressed.texts,
                       std::vector<std::string>(5000, "delete top (1) from QRIX..SpeedTest "));
     }
     EXPECT_EQ(table.rows(), 0);
